The message boxes set up no way to copy what they say, so a user who wants to pass on an error has to retype it. Ctrl+C in an open message box should put the caption and the displayed text on the clipboard, on every platform.

ExecMessageBox gives a QMessageBox its caption, plain text, icon and buttons, and then runs it. Nothing in that setup lets the user copy the message. Qt has a Ctrl+C of its own in message boxes on Windows, but elsewhere the key does nothing useful. That matters most for error texts, since they are what a user wants to send to somebody else, and a retyped message easily loses a detail.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard from its handler. The alternative is to make the label selectable through the text interaction flags. That needs the mouse first, copies only the selected part, leaves out the caption, and lets the label take the focus from the buttons on a click. A Copy button is worse, because a button in a QMessageBox closes the box, and the return value only tells ok from everything else. The shortcut leaves the buttons, the default button and the escape button alone. On Windows it should take precedence over Qt's own handling, so the copied format becomes the same everywhere.

The handler reads box.text(), which has already gone through DisplayText. With the caption "Error" and the text "a\rb", the box shows two lines today, and this code puts nothing on the clipboard. With the shortcut, Ctrl+C yields "Error\na\nb". This case is real: the date check in windows/user.cpp joins its message with a lone CR. The caption is passed in separately, because QMessageBox ignores the window title on macOS and windowTitle() would be empty there. The shortcut is a child of the box, so the reference the handler holds cannot outlive the box.

Headless runs put no box on screen, so tests that only queue answers should not notice. A test needs a real box: open it with a text containing a CR, trigger the shortcut from a timer, compare the clipboard with the caption and the converted text, then press OK and expect mrOk. It should also check that the box stays open after the copy. The printer dialogs do not go through ExecMessageBox and keep their behaviour.

@@ -13,11 +13,13 @@
 #include "platform/forms/Forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +47,17 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// Ctrl+C copies the caption and, below it, the text as the box shows it, so that a user can pass
+// a message on word for word. The box stays open.
+void CopyOnShortcut(QMessageBox& box, const QString& caption) {
+    // The box owns the shortcut, so the handler never outlives the box it refers to.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // The caption is handed in because QMessageBox ignores its window title on macOS.
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        QApplication::clipboard()->setText(caption + '\n' + box.text());
+    });
 }
 
 // A box must not come up behind a window that stays on top (the splash window at start-up).
@@ -75,6 +88,7 @@
     box.setDefaultButton(ok ? ok : cancel);
     // Esc and the close box answer Cancel where there is one.
     box.setEscapeButton(cancel ? cancel : ok);
+    CopyOnShortcut(box, caption);
     KeepAboveStayOnTopWindows(box);
     box.exec();
     // Compares the button itself, since exec() returns no standard code for buttons added by text.
